Switching the program to another language while it runs is not clean today. When translations are installed a second time, those of the earlier language stay behind. Going from German back to English therefore leaves German texts on screen, next to numbers written the English way. The newly installed language should replace the earlier one completely, while translators that other code has installed stay untouched. If the new language cannot be loaded, the current one should stay.

`install_translations` only ever adds to the application. It installs `own`, and for a language other than English also one translator for each Qt catalogue that loads, but nothing takes out what an earlier call installed. Qt asks the newest translator first, and when that one does not know a text it asks the older ones. Any gap in the new language is therefore filled from the previous language instead of from the English source text.

English shows this most clearly, because its file is there for the plural forms of the texts that count. Take a call with "de" followed by a call with an empty `language`. Under the present lines the second call sets the shown language to English and installs `own` on top of the German translators. A plain button text is then probably not found in the English file, so the German translator answers, while a percentage already reads "30%". Under the new lines the German translators are gone before the English one goes in, so the same button shows its English source text. Going from "de" to "fr" has a smaller version of the problem: if a Qt catalogue is installed for German but not for French, its German texts stay in use today, and afterwards they do not.

To remove the right translators I need to recognise them later. A static list of pointers would work, but the translators are children of `app`, so such a list could dangle once that application object is destroyed. Giving each installed translator an object name and searching the direct children of `app` for it keeps the record where the ownership already is. Removing every `QTranslator` child regardless of name would be shorter, but it could also delete one that other code parented to the application, so the name is worth having.

The order matters in two ways. The removal comes after the branch that deletes `own` and returns false, so a language that cannot be loaded leaves the working one in place. `own` has no object name until it is installed, so the search cannot find it and delete it by mistake. Within the new set, Qt's catalogues still go in before `own`, so the program's words keep their precedence. Qt announces a language change on removal as well as on installation, so a window that reacts to it may refresh more than once, but the last announcement comes when the whole set is in place.

The programs install the desktop's language through `install_desktop_language`, probably once at startup, and for a first call the search finds nothing, so they get the same translators as now. A test should install "de", then English, and check that a text with a German translation comes back as its source. It should also check that an unknown language returns false and leaves German working, and that a translator the test installs itself survives a switch.

@@ -41,6 +41,28 @@
 #else
     return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
 #endif
+}
+
+// The object name of the translators that install_translations() installs:
+// a later call finds those of an earlier one by it.
+const QString TRANSLATOR_NAME = QStringLiteral("tvc_translator");
+
+void install_translator(QTranslator *translator)
+{
+    translator->setObjectName(TRANSLATOR_NAME);
+    QCoreApplication::installTranslator(translator);
+}
+
+// Takes the translators of an earlier language out of the application;
+// those that others installed stay.
+void remove_translators(QCoreApplication &app)
+{
+    const QList<QTranslator *> earlier =
+        app.findChildren<QTranslator *>(TRANSLATOR_NAME, Qt::FindDirectChildrenOnly);
+    for (QTranslator *translator : earlier) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
 }
 
 } // namespace
@@ -110,9 +132,12 @@
         delete own;
         return false;
     }
+    // A text that the new language lacks would otherwise be shown in the
+    // earlier one.
+    remove_translators(app);
     set_shown_language(language);
     if (language.isEmpty()) {
-        QCoreApplication::installTranslator(own);
+        install_translator(own);
         return true;
     }
     // Qt's catalogues first: a translator installed later is asked first,
@@ -121,11 +146,11 @@
     for (const char *catalogue : QT_CATALOGUES) {
         auto *qt = new QTranslator(&app);
         if (qt->load(QLatin1String(catalogue) + QLatin1Char('_') + language, folder))
-            QCoreApplication::installTranslator(qt);
+            install_translator(qt);
         else
             delete qt;
     }
-    QCoreApplication::installTranslator(own);
+    install_translator(own);
     return true;
 }
 
